The provider tests have no direct check of `fetchIndividualPokemon`, although the header declares it with a contract of its own. Its record checks need a `Pokemons` map to look in, so a record handed to `done` cannot be compared. Please cover a single details request by itself: `done` runs once and on the executor given for decoding, a good answer gives the condensed record with the default lane and with a picked lane, and a partly decodable answer keeps what it can. A closed connection, an HTML error page, an unreadable URL and the overall time-out should give a zero record and the expected stdout lines.

`fetchIndividualPokemon` is public in the provider's header and promises more than a record. It starts the request at once on a chosen lane, decodes the answer on the executor it is given, and calls `done` there. After a failure the record is partly or wholly zero, and the failure is printed. A catalogue fetch shows the sum of many such calls, so it cannot say which promise broke or on which thread `done` ran.

The present helper makes the gap concrete. `expectPokemon` takes a `Pokemons`, finds `key` in `PokemonMap`, and only then compares the six fields of the entry it found. A record that arrives through a callback has no map around it. To use this helper I would have to build a map just to look the record up again.

So the comparison has to be separated from the lookup. I move the six field checks into `expectRecord`, which takes the record and the wanted value. `expectPokemon` keeps its signature, its lookup and its `ASSERT_NE`, and then hands the entry over. Its existing uses compile as before and check the same fields, with none loosened.

Next I need a way to run one details request and wait for it. The function returns at once and reports through `done`, so the test must block until the callback has run. The obvious tool is a promise that `done` fulfils, but it has two weaknesses here. A second call of `done` would throw on the decoding thread instead of failing a check, and the promise can be ready while the client's thread is still inside the post that delivered the work, which makes destroying the pool straight afterwards a race.

A tracked executor avoids both. The helper owns a one-thread `asio::thread_pool` and passes its executor through `asio::prefer` with `outstanding_work.tracked`, which is the same technique `AsyncGet` uses in the client header. As long as the client's side holds that executor, the pool has outstanding work and `join()` does not return. This rests on the provider keeping its copy of the executor until it has posted the decoding, which it probably does because it needs the executor for exactly that.

With `join()` as the only synchronisation, the counters can be plain variables. They are written on the pool's single thread and read after that thread has ended. The helper checks that `calls` is 1 and that `running_in_this_thread()` was true inside `done`. Since these checks sit in `fetchOne`, every single fetch verifies them, on failures as well as on success. They come after `GetCapturedStdout()`, so a failing check does not write its message into the captured text.

The printed lines are sorted, and the expected ones go through `sorted` too. For a single request the order would probably be stable, but the header promises whole lines and not their order across threads. I prefer not to pin something that is not stated.

For the good case I fetch `/details/bulbasaur.json` with lane -1 and again with the result of `PickLane()`. Both must give weight 69, height 7, moves `razor-wind swords-dance cut bind `, types `grass poison ` and the image URL, with nothing printed and exactly one request logged. The trailing blanks belong to the record format, so they stay in the expected strings. I leave out lane numbers beyond the lane count, because reducing those is the client's job and not the provider's.

The partly decodable case is `/details/odd.json`. Its weight is 6.5, which does not fit an `int64`, so the record should be `odd` with weight 0, height 3, no moves, a single blank for types and no image, plus the one line about the number. Under the present `expectPokemon`, that record can be compared only as the `odd` entry of a catalogue. With `fetchOne` and `expectRecord` it is compared straight from the callback, and the line can only have come from this request.

For failures I choose three that take different routes. `/close/details/pikachu.json` ends without an answer, so it prints the client's `Get` line ending in `EOF` and then `kEmptyInput` from decoding an empty body. `/html404` is an answer like any other, so it prints only the complaint about `<`. A URL with a line feed is never read as a URL and prints the `parse` line with the feed shown as `\n`, again followed by `kEmptyInput`. In all three the record equals a default `Pokemon`, and `done` must still run once.

The time-out belongs in `OverallTimeoutEndsSlowExchanges`, because that test already sets the limit to 1 s and restores 30 s afterwards. I start the single fetch after `took` has been measured, so the existing bound of 4 s still covers the list fetch alone, and before the limit is restored, because the limit is read when a request is submitted. The target `/delay-head/5/details/bulbasaur.json` must then give the text about awaiting headers, `kEmptyInput` and a zero record. A separate test would have to repeat the set and restore of a process-wide setting.

Beyond that, the file needs only the two Asio headers for `prefer` and the outstanding-work property. The client header already brings them in, but the helper now names both directly, so including them here is more honest than relying on that. I do not add a case for a body that breaks off midway, because its wording depends on how the connection fails, and these cases already separate the three outcomes that matter: a full record, a partial one and an empty one.

@@ -11,6 +11,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/execution/outstanding_work.hpp>
+#include <boost/asio/prefer.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include "httpclient/client.hpp"
@@ -54,22 +56,53 @@
     return v;
 }
 
+// One entry's details fetched on their own, with the printed lines, sorted.
+struct Single {
+    Pokemon p;
+    std::vector<std::string> lines;
+};
+
+Single fetchOne(const std::string& url, int lane = -1) {
+    Single s;
+    int calls = 0;
+    bool onDecode = false;
+    asio::thread_pool decode(1);
+    testing::internal::CaptureStdout();
+    // The executor is tracked: join() waits until the client has let go of it.
+    quorvane::fetchIndividualPokemon(
+        url, asio::prefer(decode.get_executor(), asio::execution::outstanding_work.tracked),
+        [&](Pokemon p) {
+            calls++;
+            onDecode = decode.get_executor().running_in_this_thread();
+            s.p = std::move(p);
+        },
+        lane);
+    decode.join();
+    s.lines = sorted(splitLines(testing::internal::GetCapturedStdout()));
+    EXPECT_EQ(calls, 1) << url;
+    EXPECT_TRUE(onDecode) << url;
+    return s;
+}
+
 // Requests made since `mark` (an index into the request log).
 std::vector<std::string> requestsSince(size_t mark) {
     auto all = api->Requests();
     return std::vector<std::string>(all.begin() + std::min(mark, all.size()), all.end());
 }
 
-void expectPokemon(const Pokemons& p, const std::string& key, const Pokemon& want) {
-    auto it = p.PokemonMap.find(key);
-    ASSERT_NE(it, p.PokemonMap.end()) << key;
-    const Pokemon& got = it->second;
+void expectRecord(const Pokemon& got, const Pokemon& want) {
     EXPECT_EQ(got.Name, want.Name);
     EXPECT_EQ(got.Weight, want.Weight);
     EXPECT_EQ(got.Height, want.Height);
     EXPECT_EQ(got.Moves, want.Moves);
     EXPECT_EQ(got.Types, want.Types);
     EXPECT_EQ(got.Image, want.Image);
+}
+
+void expectPokemon(const Pokemons& p, const std::string& key, const Pokemon& want) {
+    auto it = p.PokemonMap.find(key);
+    ASSERT_NE(it, p.PokemonMap.end()) << key;
+    expectRecord(it->second, want);
 }
 
 const std::string kEmptyInput = "unexpected end of JSON input";
@@ -107,6 +140,24 @@
     EXPECT_EQ(reqs[0], "/api/v2/pokemon?offset=0&limit=20");
     EXPECT_EQ(sorted({reqs[1], reqs[2], reqs[3]}),
               sorted({"/details/bulbasaur.json", "/details/pikachu.json", "/details/odd.json"}));
+}
+
+TEST(Provider, SingleDetailsAreCondensedOnTheGivenExecutor) {
+    for (int lane : {-1, httpclient::PickLane()}) {
+        SCOPED_TRACE(lane);
+        size_t mark = api->Requests().size();
+        Single s = fetchOne(api->URL("/details/bulbasaur.json"), lane);
+        expectRecord(s.p, {"bulbasaur", 69, 7, "razor-wind swords-dance cut bind ",
+                           "grass poison ", "https://img.example/1.png"});
+        EXPECT_TRUE(s.lines.empty());
+        EXPECT_EQ(requestsSince(mark), std::vector<std::string>{"/details/bulbasaur.json"});
+    }
+    // A field that cannot be decoded leaves the others filled.
+    Single odd = fetchOne(api->URL("/details/odd.json"));
+    expectRecord(odd.p, {"odd", 0, 3, "", " ", ""});
+    EXPECT_EQ(odd.lines, std::vector<std::string>{
+                             "json: cannot unmarshal number 6.5 into Go struct field "
+                             "PokemonDetails.weight of type int64"});
 }
 
 TEST(Provider, FailedDetailsPrintTheirLinesAndShareTheEmptyName) {
@@ -132,6 +183,27 @@
                            "connection reset by peer",
                            kEmptyInput,
                        }));
+}
+
+TEST(Provider, FailedSingleDetailsPrintTheirLinesAndGiveAZeroRecord) {
+    std::string h = "https://" + api->host;
+    struct Case {
+        std::string target;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"/close/details/pikachu.json",
+         {"Get \"" + h + "/close/details/pikachu.json\": EOF", kEmptyInput}},
+        {"/html404", {"invalid character '<' looking for beginning of value"}},
+        {"/x\nGET /forged",
+         {"parse \"" + h + "/x\\nGET /forged\": net/url: invalid control character in URL",
+          kEmptyInput}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        Single s = fetchOne(api->URL(c.target));
+        expectRecord(s.p, {});
+        EXPECT_EQ(s.lines, sorted(c.lines));
+    }
 }
 
 TEST(Provider, UnusualDetailsURLsOverBothProtocols) {
@@ -253,6 +325,7 @@
     auto t0 = std::chrono::steady_clock::now();
     Outcome o = fetch(api->URL("/lists/timeout.json"));
     auto took = std::chrono::steady_clock::now() - t0;
+    Single s = fetchOne(api->URL("/delay-head/5/details/bulbasaur.json"));
     httpclient::SetOverallTimeout(30s);
     EXPECT_LT(took, 4s);  // the fake API would take 5 s
     ASSERT_EQ(o.p.PokemonMap.size(), 1u);
@@ -264,4 +337,10 @@
                       "context deadline exceeded (Client.Timeout or context cancellation while "
                       "reading body)",
                       kEmptyInput}));
-}
+    // The same limit ends a details request made on its own.
+    expectRecord(s.p, {});
+    EXPECT_EQ(s.lines,
+              sorted({"Get \"" + h + "/delay-head/5/details/bulbasaur.json\": context deadline "
+                                     "exceeded (Client.Timeout exceeded while awaiting headers)",
+                      kEmptyInput}));
+}
